The settings reader promises that a file it refuses is kept elsewhere, so the next save loses nothing. The tests stop right after the read: they check the bytes set aside, but no save follows, so the promise itself goes untested. Please extend the tests for unusable, hostile, oversized and unreadable files so that a save follows where the path is free, and what was set aside is shown to survive it. Also check the documented time-stamped name of what is set aside, and that saving to a link fails and leaves link and target alone.

The contract of `read_settings_file` is about the future: a refused file is copied or renamed so that the next write loses nothing. The tests for unusable files check only the first half of that. They look at the folder straight after the read, when config.json still holds the same bytes as the copy. At that moment nothing can have been lost, so the promise has not been put under any strain.

The comment in the table of unusable files says as much: the original is untouched until a write. The write it speaks of never happens in that loop. If the copy were a hard link to the original and the writer overwrote the file in place, every present check in the loop would pass, and the user's accounts would be gone after the first save. That is the sort of mistake these tests ought to catch.

The second weakness is that the tests look at different parts of the result. The table compares `kept_copy` with the file found in the folder, but the hostile cases check `path_refused` and the bytes without looking at `kept_copy`. The oversized case checks only the size of the copy after counting it. Neither `moved_to` nor `copy_error` is examined in those checks, although a successful copy should leave both empty.

I want one helper for the state after a copy and one for the state after the following save. The first expects a single copy, named in `kept_copy`, holding the given content, with the original still in place, the path free, and the two other fields empty. The second writes `r.settings` to the same path, reads it back, and expects no error, the same tree, no new copy and the first copy unchanged. With both in the anonymous namespace, the three tests that call them ask for the same things and cannot drift apart again.

The alternative is one new test that does a refused read, a save and a look at the copy for a single bad text. It would be shorter, but the inputs fail at different stages: some are not JSON, one is over the size cap, others have the wrong shape. A reader could handle one of those routes correctly and another one wrongly. Running the save inside the existing tests covers each route at the cost of a call.

Take the content `[]`. Under the present lines the test finds one copy holding `[]`, sees config.json also holding `[]`, and stops. Under the new lines it then saves the fresh tree, so config.json holds that tree, and a second read must return it without an error. The copy must still be at the path in `kept_copy` and still hold `[]`, which is now the only place where those two bytes exist.

The name of the copy deserves a check as well, since it is what a user goes by when looking for lost accounts. The header documents it as the file name, `.broken-`, a date of eight digits, a dash and a time of six digits. I cannot compare with a fixed time, so I replace every digit with 9 and compare shapes. A name such as `config.json.broken-20300102-030405` becomes `config.json.broken-99999999-999999`, and a failure prints a string that shows where the form differs.

Two reads in one folder need a looser form of that check. When both fall within the same second, the stamp is taken and the later copy gets a numbered suffix, whose exact form the header leaves open. When the second changes between them, there is no suffix. So for the texts `{broken one` and `{broken two` I require only that each name starts with the stamped shape. I also read each text back through its own result's `kept_copy`, because the present sorted comparison cannot tell whether the second read reports the first copy's path.

Some contents are large: one hostile string is about three megabytes, and the oversized text is above `kMaxSettingsFileBytes`. If `EXPECT_EQ` failed on those, it would print both sides. The hostile loop already avoids this with a plain comparison inside `EXPECT_TRUE`, and the helpers have to do the same for all callers. They take a label for the message, which is the content itself only in the table of short texts. The oversized test passes a fixed label and keeps its own size check.

The unreadable file takes another route. In a folder that the unprivileged user owns it is renamed, not copied, so `moved_to` holds the new name and nothing remains at the path. The present return accepts that state with 0 and reports 4 otherwise. I keep those conditions, add the shape of the name, and then let the same user save the tree and read it back. A failure of that later step gets its own status, 5.

That step has to run inside the body given to `run_unprivileged`, because the permissions of that user are the point, and gtest assertions must not be used there. The check that the path is empty has to come before the save, since the save fills the path again. The checks after the child process then see the folder as the save left it, so their count of copies becomes a check after the save too. The comment that explains the status numbers has to mention 5, or it would be wrong.

I leave the sticky folder as it is. There the path is refused, and the result's documentation says that such a path must not be written in this run. What the writer would do if a caller ignored that probably depends on how the operating system treats the final rename, so an expectation about it would test the system more than this code. The existing check that the file is still at its path covers what the reader owes.

A link is different, because the writer's own contract covers it: `write_settings_file` returns false for a link at the path and never writes through it. I use two links, one to a real file and one whose target does not exist. The first shows that the target's bytes stay, and the second shows that no file called `nowhere` is created. Both must still be links afterwards, since a rename over the link would spare the target and yet replace the user's link. `too_large` must stay false, because it stands for the size limit alone.

All of this should pass with the reader and writer as their header describes them, so no production code has to change. The tests should pin down three things: the place reported in the result is where the bytes are, those bytes outlive the next save, and a path that was refused as a link is not altered by a save. The added cost is a save and a read for each case, with a fresh tree of one account, which is small next to the inputs that these tests already build.

@@ -57,6 +57,50 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with("config.json.broken-")) out.push_back(e.path());
     return out;
+}
+
+// The name of a copy made at any moment, as name_shape gives it: the date, a dash and the time. A
+// suffix follows only where that name was already taken.
+constexpr const char* kCopyNameShape = "config.json.broken-99999999-999999";
+
+// A file's name with a 9 in place of every digit, so that the time of the run does not matter.
+std::string name_shape(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (char& ch : name)
+        if (ch >= '0' && ch <= '9') ch = '9';
+    return name;
+}
+
+// The state after a read that refused config.json and copied it: one copy with the same bytes, named
+// in the result, the original still in place, and the path free for a write. The bytes are compared
+// inside EXPECT_TRUE, since EXPECT_EQ would print both texts and some run to megabytes.
+void expect_copied_aside(const TempDir& dir, const SettingsReadResult& r, const std::string& content,
+                         const std::string& why) {
+    auto copies = broken_copies(dir);
+    ASSERT_EQ(copies.size(), 1u) << why;
+    EXPECT_EQ(r.kept_copy, copies[0].string()) << why;
+    EXPECT_EQ(name_shape(copies[0]), kCopyNameShape) << why;
+    EXPECT_TRUE(read_file(copies[0]) == content) << why;
+    EXPECT_TRUE(read_file(dir / "config.json") == content) << why;  // untouched until a write
+    EXPECT_TRUE(r.moved_to.empty()) << why << ": " << r.moved_to;
+    EXPECT_TRUE(r.copy_error.empty()) << why << ": " << r.copy_error;
+    EXPECT_FALSE(r.path_refused) << why;
+}
+
+// Saves the tree that the refused read gave and reads it back. From the save on, the copy is the only
+// place that holds the old bytes, so it must still be there and unchanged.
+void expect_copy_survives_the_next_write(const TempDir& dir, const SettingsReadResult& r,
+                                         const std::string& content, const std::string& why) {
+    const std::string path = (dir / "config.json").string();
+    std::string error;
+    ASSERT_TRUE(write_settings_file(path, r.settings, &error)) << why << ": " << error;
+    auto again = read_settings_file(path, all_monsters(), event_monster_ids());
+    EXPECT_FALSE(again.error) << why << ": " << again.error.value_or("");
+    EXPECT_TRUE(again.settings == r.settings) << why;
+    auto copies = broken_copies(dir);
+    ASSERT_EQ(copies.size(), 1u) << why;
+    EXPECT_EQ(copies[0].string(), r.kept_copy) << why;
+    EXPECT_TRUE(read_file(copies[0]) == content) << why;
 }
 
 }  // namespace
@@ -137,11 +181,8 @@
         // The whole tree is compared, so nothing from a partly usable file, such as account A of
         // the fourth case, may leak into the defaults.
         EXPECT_EQ(r.settings, fresh_settings(default_instance(all_monsters(), event_monster_ids()))) << content;
-        auto copies = broken_copies(dir);
-        ASSERT_EQ(copies.size(), 1u) << content;
-        EXPECT_EQ(r.kept_copy, copies[0].string());
-        EXPECT_EQ(read_file(copies[0]), content);
-        EXPECT_EQ(read_file(dir / "config.json"), content);  // the original is untouched until a write
+        expect_copied_aside(dir, r, content, content);
+        expect_copy_survives_the_next_write(dir, r, content, content);
     }
 }
 
@@ -160,8 +201,15 @@
     // The second call overwrites config.json, after which the first text exists only in its copy.
     // The two reads follow each other at once, so the copy's name must differ even for reads made
     // moments apart.
-    read_text(dir, "{broken one");
-    read_text(dir, "{broken two");
+    auto first = read_text(dir, "{broken one");
+    auto second = read_text(dir, "{broken two");
+    // Each result must name its own copy, and the first must still hold the first text.
+    EXPECT_EQ(read_file(first.kept_copy), "{broken one");
+    EXPECT_EQ(read_file(second.kept_copy), "{broken two");
+    // Within one second both reads get the same stamp, and the later copy has a suffix after it. Only
+    // the start of the name is therefore certain.
+    for (const auto* r : {&first, &second})
+        EXPECT_TRUE(name_shape(r->kept_copy).starts_with(kCopyNameShape)) << r->kept_copy;
     auto copies = broken_copies(dir);
     ASSERT_EQ(copies.size(), 2u);
     std::vector<std::string> contents = {read_file(copies[0]), read_file(copies[1])};
@@ -241,11 +289,8 @@
         EXPECT_EQ(r.settings["current_instance"], "Instance 1") << c.why;
         // These are regular files that could be copied aside, so the path stays usable, unlike the
         // folder and the links above.
-        EXPECT_FALSE(r.path_refused) << c.why;
-        ASSERT_EQ(broken_copies(dir).size(), 1u) << c.why;
-        // A plain comparison inside EXPECT_TRUE keeps a failure from printing both texts, which
-        // run to megabytes in one case.
-        EXPECT_TRUE(read_file(broken_copies(dir)[0]) == c.content) << c.why;
+        expect_copied_aside(dir, r, c.content, c.why);
+        expect_copy_survives_the_next_write(dir, r, c.content, c.why);
     }
 }
 
@@ -286,6 +331,9 @@
     ASSERT_EQ(broken_copies(dir).size(), 1u);
     // The copy has the full size, so the cap limits what is parsed, not what is kept.
     EXPECT_EQ(fs::file_size(broken_copies(dir)[0]), big.size());
+    // The file was refused unread, yet its bytes must be as safe from a save as those of a small one.
+    expect_copied_aside(dir, r, big, "a file over the cap");
+    expect_copy_survives_the_next_write(dir, r, big, "a file over the cap");
 }
 
 // An unprivileged user meets a settings file it may not read: the file is
@@ -304,8 +352,9 @@
         if (sticky) ::chmod(dir.path().c_str(), 01777);  // others' files cannot be renamed there
         else talmyr::testing::give_to_unprivileged(dir.path());
         const std::string path = (dir / "config.json").string();
-        // The checks report through the returned number: 0 is a pass, and 1 to 4 tell which one
-        // failed, with 3 for the sticky folder and 4 for the folder the user owns.
+        // The checks report through the returned number: 0 is a pass, and 1 to 5 tell which one
+        // failed, with 3 for the sticky folder, 4 for the folder the user owns, and 5 for the save
+        // that follows in that folder.
         auto status = talmyr::testing::run_unprivileged([&] {
             if (!talmyr::testing::running_as_root() && sticky) return 0;  // the sticky case needs another owner
             auto r = read_settings_file(path, all_monsters(), event_monster_ids());
@@ -315,7 +364,14 @@
             // the other case both are reversed: the file has gone to the new name and the path is
             // free for a write.
             if (sticky) return r.path_refused && r.moved_to.empty() && fs::exists(path) ? 0 : 3;
-            return !r.path_refused && r.moved_to.starts_with(path + ".broken-") && !fs::exists(path) ? 0 : 4;
+            if (r.path_refused || !r.moved_to.starts_with(path + ".broken-") || fs::exists(path)) return 4;
+            if (name_shape(r.moved_to) != kCopyNameShape) return 4;
+            // The save fills the path again and must leave the moved file alone; its bytes are
+            // compared further down, outside this user's rights.
+            std::string error;
+            if (!write_settings_file(path, r.settings, &error)) return 5;
+            auto again = read_settings_file(path, all_monsters(), event_monster_ids());
+            return !again.error && again.settings == r.settings && fs::exists(r.moved_to) ? 0 : 5;
         });
         if (!status) GTEST_SKIP() << "no unprivileged user to run as";
         EXPECT_EQ(*status, 0) << (sticky ? "sticky folder" : "own folder");
@@ -471,6 +527,31 @@
     }
 }
 
+// The reader refuses a link and keeps nothing aside, so the writer must refuse it too: neither the
+// link nor what it points to may change.
+TEST(WriteSettings, ALinkAtThePathIsNeitherWrittenThroughNorReplaced) {
+    TempDir dir;
+    const std::string linked = R"({"instances": {"Linked": {}}})";
+    dir.write("good.json", linked);
+    fs::create_symlink(dir / "good.json", dir / "link");
+    // A write that followed this link would create the missing file.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        const std::string path = (dir / name).string();
+        auto r = read_settings_file(path, all_monsters(), event_monster_ids());
+        ASSERT_TRUE(r.path_refused) << name;
+        std::string error;
+        bool too_large = false;
+        EXPECT_FALSE(write_settings_file(path, r.settings, &error, &too_large)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(too_large) << name;  // the flag stands for the size limit alone
+        // A rename over the link would spare the target but lose the link.
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(read_file(dir / "good.json"), linked);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(WriteSettings, TheFreshTreeWritesTheDefaultRecordInItsOrder) {
     Json tree = fresh_settings(default_instance(all_monsters(), event_monster_ids()));
     // The bytes are built in memory without a file, which lets the layout be checked apart from
